The tray icon's three bars move while a refresh runs, and this can happen at any alert level. The alert colour and contrast checks, however, mostly look at the still icon with full bars, and the bar level checks set all three bars to the same height. Please extend the tray icon tests to the moving bars. They should show that each level drives its own bar, that a higher level makes a taller bar, that the bars have the same shape at the normal, warning and critical levels, and that critical stays distinguishable during a refresh. The drawing itself must not change.

Besides the monitor scale, the renderer takes two independent inputs: an alert level, which picks the colours, and three bar levels, which set the heights of the bars. The header says that 1, 1, 1 is the still icon, and `trayBusyLevels` supplies the heights while a refresh runs. A user can therefore see any combination of alert level and bar heights, and the tests should cover the combination as well as each input.

The present alert level check renders `renderTrayIcon(1.0, c.level, kFull)` and looks at the stem pixel (3, 3) and the bar pixel (6, 11). That pins the colours of the still icon. It does not say that the stem keeps its colour when the bars have other heights, so I want the same stem expectation for a few moments of the animation.

The clamping check does vary the heights, but its inputs treat the three bars alike. The first input goes above 1 in all three places, the second is negative or not a number in all three, and the last is 0.5 three times. A renderer that used the first level for every bar would satisfy all of these lines. Unequal levels are what the busy animation produces, so that is the gap worth closing.

I choose a small set of moments shared by the tests: 0, 0.11, 0.3 and 0.77 seconds. Passing them through `trayBusyLevels` keeps the inputs realistic, and one shared list keeps the tests talking about the same frames. Sampling the animation densely would render many more icons without exercising a different case.

For the clamping test I add two expectations per moment: a busy frame differs from the still icon, and it differs from the mark without bars. They run at each scale and alert level that the test already loops over. They are coarse, but they state directly that the animation is visible at the warning and critical levels too.

The partial pixel check gives a good worked example. With k equal to 16/269, pixel (4, 10) is covered about 0.978 wide and 0.413 high, so `coverage` is about 0.403. At level 1 the present lines expect the blend between orange and deep red; the green channel, for example, is 0x9C times 0.597, which rounds to 93. The present lines there say nothing about the same pixel when the bar is a hole.

With full bars at levels 0 and 2, the same coverage should leave an alpha of about 152 out of 255. I allow a difference of 1, because the header describes the holes but not how their alpha is rounded. The exact colour comparison for level 1 stays as it is, so nothing becomes weaker.

The same pixel also shows that a lower bar withdraws from it. The busy levels swing between 0.35 and 1. With 0.35 of the 44 units of height, and the base at 222, the top of the bar lies at about y 12.29, well below row 10. Pixel (4, 10) is then whole, so I expect `kOrange` at levels 0 and 1 and `kRed` at level 2. This would catch a warning colour that is painted at full height regardless of the requested height.

To show that each level belongs to its own bar, I raise one level at a time and leave the other two at zero. The sum of the alpha lost against the whole mark is a convenient measure, because it needs no coordinates for the middle and right bars. It must grow from 0 through 0.35 and 0.7 to 1. The losses of the three full bars must then add up to the loss of the still icon. If one level drove all three bars, raising either of the other two would cut nothing, and that growth would fail.

I use the 64-pixel icon for that sum. The bars probably stand at least a pixel apart there, so no pixel is shared by two bars and the integer sums match exactly. At 16 pixels two neighbouring bars can each cover part of one pixel, and rounding alone could then break an exact sum. The spacing on the right side is an inference from the left and middle bars.

The stronger property is that the bars have one shape at all alert levels. Critical must have the same alpha as normal at each pixel, because the header describes both as a mark with the bars as holes. Warning paints instead of cutting, so its alpha cannot be compared directly. Where the whole mark is opaque, though, the share of orange left by the paint equals the alpha left by the hole. Deep red has no green at all, so the green channel should be 0x9C times that alpha over 255. For the pixel above, an alpha of 152 gives about 93, which agrees with the blend.

I restrict the paint comparison to opaque pixels of the mark, since on its smoothed edge the alpha also contains the outline of the glyph. The tolerance of 1.5 covers the rounding of both the alpha and the colour. I run it at scales 1.5, 2.0 and 4.0, where the bars probably have their own pixels. I leave 16 pixels to the worked example, because a shared pixel there would make the test depend on how two coverages are combined. New reference pictures for busy warning and critical frames are the alternative, but they would need new image files, and they would not say why two frames must agree.

The colour difference check ends with the still critical icon. Its `body` pixels are those that the still icon leaves opaque, and a lower bar cannot reach more of the glyph than a full one. The body should therefore keep its plain colour through the animation. I compare busy critical with busy normal and busy warning on each taskbar and reuse the existing limit of 40. I do not apply the contrast limits for the bars to moving frames, because `bars` picks pixels that a full bar covers, and a lower bar uncovers some of them.

None of this needs a change to the renderer or its header, and the existing expectations stay as they are. The new ones pin down the stem colour, the separate bars, the growth with the level, the common shape and the distance between the alert colours. Each failure message inside a loop carries at least one of the alert level, the bar, the scale or the moment.

@@ -21,6 +21,16 @@
 constexpr Pixel kRed = {0xFF, 0x45, 0x3A, 0xFF};
 constexpr Pixel kDeepRed = {0xAE, 0x00, 0x0C, 0xFF};
 constexpr std::array<float, 3> kFull = {1, 1, 1};
+
+// Moments of the busy animation, in seconds after it started.
+constexpr float kBusyMoments[] = {0.0f, 0.11f, 0.3f, 0.77f};
+
+// The alpha `icon` lacks against `whole`, an icon of the same size, summed over all pixels.
+int alphaCut(const RgbaImage& whole, const RgbaImage& icon) {
+  int cut = 0;
+  for (std::size_t i = 3; i < whole.rgba.size(); i += 4) cut += int{whole.rgba[i]} - int{icon.rgba[i]};
+  return cut;
+}
 
 TEST(TrayIcon, SideIsTheFirstStoredSizeAtLeastSixteenTimesTheScale) {
   struct Case {
@@ -72,6 +82,11 @@
   for (const Case& c : cases) {
     const RgbaImage icon = renderTrayIcon(1.0, c.level, kFull);
     EXPECT_EQ(at(icon, 3, 3), c.stem) << "level " << c.level;
+    // The stem keeps its colour while the bars move.
+    for (const float seconds : kBusyMoments) {
+      const RgbaImage busy = renderTrayIcon(1.0, c.level, trayBusyLevels(seconds));
+      EXPECT_EQ(at(busy, 3, 3), c.stem) << "level " << c.level << " at " << seconds << " s";
+    }
     EXPECT_EQ(at(icon, 6, 11)[3], c.bar[3]) << "level " << c.level;
     if (c.bar[3]) {
       EXPECT_EQ(at(icon, 6, 11), c.bar) << "level " << c.level;
@@ -86,6 +101,12 @@
       EXPECT_EQ(render({2.0f, 1.5f, 100.0f}), render(kFull));
       EXPECT_EQ(render({-1.0f, -0.1f, std::nanf("")}), render({0, 0, 0}));
       EXPECT_NE(render({0.5f, 0.5f, 0.5f}), render(kFull));
+      // A busy frame is neither the still icon nor the mark without bars.
+      for (const float seconds : kBusyMoments) {
+        const auto busy = render(trayBusyLevels(seconds));
+        EXPECT_NE(busy, render(kFull)) << "level " << level << " at " << seconds << " s";
+        EXPECT_NE(busy, render({0, 0, 0})) << "level " << level << " at " << seconds << " s";
+      }
     }
     // Without bars, level 1 is the plain orange mark, as level 0 is.
     EXPECT_EQ(renderTrayIcon(scale, 1, {0, 0, 0}).rgba, renderTrayIcon(scale, 0, {0, 0, 0}).rgba);
@@ -103,6 +124,16 @@
   EXPECT_EQ(p[0], static_cast<std::uint8_t>(std::round(0xAE * coverage + 0xF5 * (1 - coverage))));
   EXPECT_EQ(p[1], static_cast<std::uint8_t>(std::round(0x00 * coverage + 0x9C * (1 - coverage))));
   EXPECT_EQ(p[2], static_cast<std::uint8_t>(std::round(0x0C * coverage + 0x30 * (1 - coverage))));
+  // Where the bars are holes, the same share of the pixel is cut away.
+  for (const int level : {0, 2}) {
+    const RgbaImage cut = renderTrayIcon(1.0, level, kFull);
+    EXPECT_NEAR(at(cut, 4, 10)[3], 255 * (1 - coverage), 1.0) << "level " << level;
+  }
+  // At the lowest height of the busy animation the bar's top is at y 12.29, below this pixel, which is whole.
+  constexpr std::array<float, 3> lowest = {0.35f, 0.35f, 0.35f};
+  EXPECT_EQ(at(renderTrayIcon(1.0, 0, lowest), 4, 10), kOrange);
+  EXPECT_EQ(at(renderTrayIcon(1.0, 1, lowest), 4, 10), kOrange);
+  EXPECT_EQ(at(renderTrayIcon(1.0, 2, lowest), 4, 10), kRed);
 }
 
 TEST(TrayIcon, BusyLevelsSwingBetweenAThirdAndFullWithTheirOwnPhases) {
@@ -116,6 +147,48 @@
     for (const float level : trayBusyLevels(t)) {
       EXPECT_GE(level, 0.35f);
       EXPECT_LE(level, 1.0f);
+    }
+  }
+}
+
+TEST(TrayIcon, EachBarLevelDrivesItsOwnBarAndAHigherLevelCutsMore) {
+  // At 64 pixels no two bars share a pixel, so what the bars cut one by one adds up to what they cut together.
+  const RgbaImage whole = renderTrayIcon(4.0, 0, {0, 0, 0});
+  int sum = 0;
+  for (std::size_t bar = 0; bar < 3; ++bar) {
+    int previous = 0;
+    for (const float level : {0.35f, 0.7f, 1.0f}) {
+      std::array<float, 3> bars = {0, 0, 0};
+      bars[bar] = level;
+      const int cut = alphaCut(whole, renderTrayIcon(4.0, 0, bars));
+      EXPECT_GT(cut, previous) << "bar " << bar << " at " << level;
+      previous = cut;
+    }
+    sum += previous;
+  }
+  EXPECT_EQ(sum, alphaCut(whole, renderTrayIcon(4.0, 0, kFull)));
+}
+
+TEST(TrayIcon, TheMovingBarsHaveTheSameShapeAtEveryAlertLevel) {
+  for (const double scale : {1.5, 2.0, 4.0}) {
+    const RgbaImage whole = renderTrayIcon(scale, 0, {0, 0, 0});
+    for (const float seconds : kBusyMoments) {
+      const std::array<float, 3> levels = trayBusyLevels(seconds);
+      const RgbaImage normal = renderTrayIcon(scale, 0, levels);
+      const RgbaImage warning = renderTrayIcon(scale, 1, levels);
+      const RgbaImage critical = renderTrayIcon(scale, 2, levels);
+      for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+          const int left = at(normal, x, y)[3];
+          EXPECT_EQ(at(critical, x, y)[3], left) << scale << ": " << x << "," << y << " at " << seconds << " s";
+          if (at(whole, x, y)[3] != 255) continue;
+          // Deep red has no green: the green still there is the share of the orange the bars leave.
+          const Pixel painted = at(warning, x, y);
+          EXPECT_EQ(painted[3], 255) << scale << ": " << x << "," << y << " at " << seconds << " s";
+          EXPECT_NEAR(painted[1], 0x9C * left / 255.0, 1.5)
+              << scale << ": " << x << "," << y << " at " << seconds << " s";
+        }
+      }
     }
   }
 }
@@ -199,6 +272,15 @@
     EXPECT_GE(deltaE(criticalBody, warningBody), 40.0) << on;
     // Critical keeps the holes, so its bars are the taskbar, far from the warning's painted ones.
     EXPECT_GE(deltaE(meanOver(critical, taskbar, bars), warningBars), 40.0) << on;
+    // While a refresh moves the bars, the body still tells critical from the other two levels.
+    for (const float seconds : kBusyMoments) {
+      const std::array<float, 3> levels = trayBusyLevels(seconds);
+      const Colour busyCritical = meanOver(renderTrayIcon(1.0, 2, levels), taskbar, body);
+      for (const int other : {0, 1}) {
+        const Colour busyOther = meanOver(renderTrayIcon(1.0, other, levels), taskbar, body);
+        EXPECT_GE(deltaE(busyCritical, busyOther), 40.0) << on << ", level " << other << " at " << seconds << " s";
+      }
+    }
   }
 }
 
